In a scenario step, `error=` and `warning=` take one code each, so a printer that reports several faults at once needs the option name repeated for every code. Such lines get long and hard to read. Let both options also accept several codes separated by commas, as in `error=0x1212,0x1121`, applied in the order written. Repeating an option must still add to the earlier codes, and single codes must behave as they do today. If an entry in a list is empty or is not a valid code, the line is refused, and the message names both that entry and the whole value.

In `ParseOption`, the branch for `error` and `warning` passes the whole text after the equals sign to `ParseCode` and pushes the one resulting code onto `step->extraErrors` or `step->extraWarnings`. Those two members are vectors, so a step can already hold any number of codes. The limit lies only in the syntax: one option word yields one code. A step with three errors therefore has to spell out `error=` three times.

Take the option `error=0x1212,0x1121`. Today `ParseCode` receives `0x1212,0x1121` as a single code. It should refuse that text, since a comma is no hexadecimal digit, and the message then reads "error must be a 16-bit hexadecimal code such as 0x11A0, not '0x1212,0x1121'". With list support, the same word appends 0x1212 and then 0x1121 to `extraErrors`, which is what `error=0x1212 error=0x1121` gives now.

I put the splitting into a small helper, `ParseCodeList`, which cuts the value at its commas and hands each entry to `ParseCode`. The rules for a single code then stay in one place, and a list entry is judged exactly as a lone code is. Teaching `ParseCode` itself about commas would mix two jobs and change its one-code output parameter. A comma is a safe separator because a value that contains one cannot be a valid code today, so no scenario that parses now changes its meaning. A space would not work, because options are separate words on the line.

Empty entries need a decision. I want `error=0x1212,` and `error=,0x1212` to fail, because a stray comma more likely means a forgotten code than an intended end of the list. The loop gives this without a special case: after the last comma it still takes the remaining text, even if that is empty, and `ParseCode` should reject an empty string just as it has to for a bare `error=` today. Someone who writes a space after the comma ends up with the word `error=0x1212,`, so that slip is refused at the stray comma, before the second code is read as an option without an equals sign.

The message matters more once a value can hold several codes. For `warning=0x1121,zz`, quoting only the whole value would leave the reader to find the bad entry, and quoting only the entry would be unhelpful when the entry is empty. So the text names the bad entry and, if it differs from the whole value, adds the value: "warning must be a 16-bit hexadecimal code such as 0x11A0, not 'zz' in '0x1121,zz'". For a value without a comma the entry and the value are the same string, so the message for a wrong single code keeps its present wording.

The helper collects the codes in a local vector and appends them to the target only when every entry has parsed. A failing line probably discards its step anyway, but this way the function does not depend on that, and a refused value leaves no half-read list behind. Because it appends and never assigns, `error=0x1212 error=0x1121,0x11A0` gives all three codes in the order written.

Two comments have to follow. The one above `ParseOption` says that each error or warning option appends another code, which is no longer true of a list. The description at the top of the file should also mention the comma form, since it explains the syntax of a line. `toner` stays as it is, because it is a single percentage and a list of them would have no meaning. The public declarations need no change: the step still carries plain vectors of `uint16_t`.

Tests should pin down that a list and the repeated options give equal vectors, that a list after a single code keeps the order, and that `warning` fills `extraWarnings` only. They should also check that leading, trailing and doubled commas fail, with the exact message for one bad entry inside a list and for one bad single code.

@@ -4,6 +4,9 @@
  * ...]" or a closing "<seconds> end". Steps build up in a local Scenario that reaches the caller
  * only when the whole text parses, so on failure *scenario is left as it was. Errors carry the
  * 1-based line number, or 0 when no single line is at fault.
+ *
+ * The error and warning options take one hexadecimal code or several separated by commas, such as
+ * "error=0x1212,0x1121".
  */
 #include "ovraemu/netscenario.h"
 
@@ -94,8 +97,33 @@
     return true;
 }
 
+// One or more codes separated by commas: "0x1212", "0x1212,1121". Appends them to *codes in the
+// order written. On failure *codes is left as it was and *badEntry holds the entry at fault.
+bool ParseCodeList(const std::string& text, std::vector<uint16_t>* codes, std::string* badEntry)
+{
+    // A leading, trailing or doubled comma leaves an empty entry, which ParseCode rejects.
+    std::vector<uint16_t> parsed;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? text.substr(begin) : text.substr(begin, comma - begin);
+        uint16_t code = 0;
+        if (!ParseCode(entry, &code)) {
+            *badEntry = entry;
+            return false;
+        }
+        parsed.push_back(code);
+        if (last)
+            break;
+        begin = comma + 1;
+    }
+    codes->insert(codes->end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 // Splits at the first '=', so a value may itself contain '='. A repeated toner option overwrites
-// the earlier one, while each error or warning option appends another code.
+// the earlier one, while each error or warning option appends its codes to those already read.
 bool ParseOption(const std::string& word, ScenarioStep* step, LineError* error)
 {
     const size_t equals = word.find('=');
@@ -115,12 +143,15 @@
         return true;
     }
     if (name == "error" || name == "warning") {
-        uint16_t code = 0;
-        if (!ParseCode(value, &code)) {
-            error->message = name + " must be a 16-bit hexadecimal code such as 0x11A0, not '" + value + "'";
-            return false;
-        }
-        (name == "error" ? step->extraErrors : step->extraWarnings).push_back(code);
+        std::vector<uint16_t>* codes = name == "error" ? &step->extraErrors : &step->extraWarnings;
+        std::string badEntry;
+        if (!ParseCodeList(value, codes, &badEntry)) {
+            error->message = name + " must be a 16-bit hexadecimal code such as 0x11A0, not '" + badEntry + "'";
+            // Within a list the entry alone may be empty or hard to place, so the whole value follows.
+            if (badEntry != value)
+                error->message += " in '" + value + "'";
+            return false;
+        }
         return true;
     }
     error->message = "unknown option '" + name + "' (known: toner, error, warning)";
